When KIN_SCREENSHOT names a folder, the plot label tests keep only a picture of the window. To find where a label really stood, one has to measure pixels by eye. Next to each kept picture we want a plain text file of the same base name that gives the box and text of every grid label drawn in it. The right-drag test should also stop overwriting its own pictures, so that the starting view and the view after each drag can all be looked at afterwards. Cover the kept files with a test. Nothing should be written when KIN_SCREENSHOT is unset.

Today pictureWithLabels clears gridLabels, routes the grids' label output through recordGridLabel, takes a screenshot and restores the default output. Only the screenshot can outlive the test: with KIN_SCREENSHOT set it goes to name.ppm in that folder. The recorded boxes, which are what the tests judge, stay in memory and are gone when the process ends. For a test about positions to within a pixel or so, the picture alone is poor evidence, because the reader has to work the coordinates back out of it.

The right-drag test has a second weakness. It calls pictureWithLabels(screen) once at the start and once inside the drag loop, each time with the default name "plot_labels". With the four drags that makes five pictures written to one plot_labels.ppm, and only the one after the last drag remains. If the view after the second drag is the interesting one, its picture has been overwritten twice by the time the test ends.

The data needed for the list already exists. After the screenshot returns, gridLabels holds the text and the box of each label the grids drew in that frame. So I write it out from pictureWithLabels itself, right after the default output is restored, and every test that keeps a picture gets its list without any change at the call. The alternative is to print the boxes in the failure messages, but those would be long, they would appear only on a failure, and they could not be laid beside a picture from a passing run for comparison.

The format is one label a line: left, bottom, right and top with one decimal, then the text. Putting the text last means that it needs no quoting, and the four numbers can be read with a plain scan. The coordinates are window pixels with y up, as in Rect, whereas image rows count from the top. I state the direction in the comment, since someone comparing the list with the picture has to flip y. One decimal is enough, because the positions are compared with a tolerance of about a pixel.

As an example, take a label "0.8" recorded at x = 12, y = 340 that is 18 wide and 14 high, with KIN_SCREENSHOT set to /tmp/shots and the name repo_plot_labels. At present the run leaves /tmp/shots/repo_plot_labels.ppm and nothing that states those numbers. With the change it also leaves /tmp/shots/repo_plot_labels.txt, which contains the line "12.0 340.0 30.0 354.0 0.8". When the variable is unset, the path handed to screenshot is still the empty string and no list is opened.

For the drags I count the passes of the loop and name each picture plot_labels_drag1 to plot_labels_drag4. The starting view keeps the default name. This has one visible consequence: plot_labels.ppm now shows the plot before any drag, where it used to end up showing the plot after the last one, and that last view is now in plot_labels_drag4.ppm. I could build the names from the drag distances instead, but they would contain minus signs and would not sort in the order of the drags.

If the list cannot be opened, for example because the folder does not exist, I print a line to stderr and carry on. The list is an aid for a person and says nothing about the labels themselves, so a mistyped folder should not turn a legible plot into a failed test. The path is built as a std::string before the screenshot is taken, so it does not depend on the getenv pointer staying valid while a frame runs.

The new behaviour needs a test of its own, since an ordinary run leaves the variable unset and would never reach the writing code. The test opens the first experiment plot, points KIN_SCREENSHOT at the harness's scratch tree and takes one picture. Setting the variable there is harmless to the other tests, because the test programs run every test in a process of its own. A folder the user has named in the variable simply does not receive this one test's files.

The test should pin down that the picture file is there, that gridLabels is not empty, and that the list has exactly one line for each recorded label, in order, with the same text and box. I parse each line instead of formatting the labels a second time and comparing strings, so swapped coordinates would be caught. Rounding to one decimal can move a value by up to 0.05, so I compare within 0.06. The check for a non-empty gridLabels matters, because an empty list would otherwise match an empty vector.

The checks on label positions keep their conditions and tolerances, because the list is written only after the frame has been drawn and recorded. The read-back uses std::ifstream, which calls for the fstream header, and the comments at the top and above pictureWithLabels have to mention the list and where it goes.

@@ -3,12 +3,14 @@
 // started by its button and the concentration dialogs' log axes ticked by their boxes keep
 // the labels of their last positions on both axes where those have room, at least three
 // labels an axis where it has room, every label at its own grid line, inside its plot and
-// none over another.
+// none over another. With KIN_SCREENSHOT naming a folder, the pictures the tests judge are
+// kept there, each with a list of its labels and their boxes beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,29 @@
     plotGridOutputDefault.label(text, x, y);
 }
 
+// Writes the recorded labels, one a line: the box's left, bottom, right and top in window
+// pixels, y up, then the text. A file that cannot be written fails no test.
+void keepLabelList(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "cannot write the label list %s\n", path.c_str());
+        return;
+    }
+    for (const GridLabel& l : gridLabels)
+        fprintf(f, "%.1f %.1f %.1f %.1f %s\n", l.box.x0, l.box.y0, l.box.x1, l.box.y1, l.text.c_str());
+    fclose(f);
+}
+
 // The labels every grid drew in one picture of the window (kept in the folder
-// KIN_SCREENSHOT names, when set, as name.ppm).
+// KIN_SCREENSHOT names, when set, as name.ppm, the labels' list as name.txt).
 void pictureWithLabels(ScreenHarness& screen, const char* name = "plot_labels") {
     gridLabels.clear();
     plotGridOutput = {plotGridOutputDefault.lines, recordGridLabel};
     const char* dir = getenv("KIN_SCREENSHOT");
-    screen.screenshot(dir ? std::string(dir) + "/" + name + ".ppm" : "");
+    std::string path = dir ? std::string(dir) + "/" + name : "";
+    screen.screenshot(dir ? path + ".ppm" : "");
     plotGridOutput = plotGridOutputDefault;
+    if (dir) keepLabelList(path + ".txt");
 }
 
 // The text of the last whole step at or below hi (at or above it with up = 0).
@@ -200,6 +217,7 @@
     float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     pictureWithLabels(screen);
     expectLegibleAxes(plot, "at start");
+    int dragCount = 0;  // names each drag's picture, so that none replaces another
     // Right drags move the range under the pointer: the ends fall anywhere between two steps.
     const float drags[][2] = {{-37, 23}, {61, -50}, {-140, 90}, {17, -131}};
     double startRight = plot->mapCoordX(plot->w, 1);
@@ -212,7 +230,7 @@
         ASSERT_TRUE(screen.settle());
         screentest::mouse(screen, "MouseClick", 'R', "U", cx + d[0], cy + d[1]);
         ASSERT_TRUE(screen.settle());
-        pictureWithLabels(screen);
+        pictureWithLabels(screen, ("plot_labels_drag" + std::to_string(++dragCount)).c_str());
         expectLegibleAxes(plot, "after a drag by " + std::to_string((int)d[0]) + ", " + std::to_string((int)d[1]));
     }
     EXPECT_NE(plot->mapCoordX(plot->w, 1), startRight) << "the drags moved the plot";
@@ -329,6 +347,36 @@
     projectData.clear();
 }
 
+// A kept picture has a list beside it with one line for each label it shows: the label's
+// box and its text.
+TEST_F(ScreenTest, KeptPictureHasTheListOfItsLabelsBesideIt) {
+    ZUIPlot* plot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirstExperimentPlot(screen, plot));
+    // Every test runs in a process of its own: no other one sees this folder.
+    ASSERT_EQ(setenv("KIN_SCREENSHOT", screen.root.c_str(), 1), 0);
+    pictureWithLabels(screen, "kept");
+    const std::string kept = screen.root + "/kept";
+    EXPECT_TRUE(std::ifstream(kept + ".ppm").good()) << "no picture was kept";
+    ASSERT_FALSE(gridLabels.empty());
+    std::ifstream list(kept + ".txt");
+    ASSERT_TRUE(list.good()) << "no label list was kept";
+    size_t n = 0;
+    for (std::string line; std::getline(list, line); n++) {
+        ASSERT_LT(n, gridLabels.size()) << "more lines than labels: " << line;
+        const GridLabel& l = gridLabels[n];
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int textAt = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "%f %f %f %f %n", &x0, &y0, &x1, &y1, &textAt), 4) << line;
+        EXPECT_EQ(line.substr(textAt), l.text);
+        // The list rounds to a tenth of a pixel.
+        EXPECT_NEAR(x0, l.box.x0, 0.06) << line;
+        EXPECT_NEAR(y0, l.box.y0, 0.06) << line;
+        EXPECT_NEAR(x1, l.box.x1, 0.06) << line;
+        EXPECT_NEAR(y1, l.box.y1, 0.06) << line;
+    }
+    EXPECT_EQ(n, gridLabels.size()) << "a label is missing from the list";
+}
+
 // An experiment card's ">" button stands in a strip above the data area, off the curve's
 // last points, and the y label of a line at the data area's top edge stands on it in that
 // strip, left of the button, instead of being left out.
